The progress dialog can end up partly below the bottom of the screen. Its position is worked out before it is first shown, without allowing for its title bar and borders, so near the bottom edge the lower part is cut off, and elsewhere it sits slightly too low over its owner. The same happens when a running job switches to a taller layout. The dialog should be centred and kept on screen with its title bar and borders counted, and it should stay whole when the layout changes. A dialog the user has dragged partly off screen should not be pulled back by a layout change.

PlaceOverOwner takes frameGeometry(), centres that rectangle on the owner's frame and clamps it to the available area of the owner's screen. The comment there promises a dialog that is whole on that screen. ExecWith calls it before exec(), though, and Qt does not know a window's decoration until the window is shown. At that point frameGeometry() equals geometry(), so the clamp works with the client size, while move() positions the outer frame. The title bar and borders are therefore never counted.

Take an available area of 1920 by 1080 starting at 0,0, a title bar of 30 pixels with no side borders, and an owner whose frame has its top at 900 and a height of 500. The owner's centre is at y 1149. The full layout is 162 high, so the present upper bound for the top is 1079 - 162 + 1 = 918, and the dialog goes there. Once decorated it is 192 high and covers rows 918 to 1109, which leaves its last 30 rows below the screen. With the frame counted, the bound becomes 888 and the dialog covers rows 888 to 1079.

The second cause is in Show. When compact or zip changes, it calls Layout, and the dialog takes another height with its top-left corner unchanged. A compact dialog is 135 high, or 165 with the same title bar, and fits exactly with its top at 915. If the job then asks for the full layout, the frame covers rows 915 to 1106, which is 27 rows too many. After the change Show moves it up to 888. The program probably calls Show again as a job advances, so I want this case handled even if most jobs keep one layout.

For the first placement I need a frame size before the dialog has one. The owner is visible at that point, so the difference between its frame size and its client size is a good estimate, since the same window manager most likely decorates both windows alike. I prefer this to a style metric for the title bar height, because that metric describes what Qt's style would draw and not what the window manager draws. The estimate applies only while the dialog's frameGeometry() still equals its geometry().

The estimate falls short when the owner is frameless or decorated differently, so I also call PlaceOverOwner at the start of the timer callback, just before job(). The dialog is shown by then, and its real frame is used if the platform has reported it. If it has not, the same estimate gives the same position and nothing moves. Callers pass 1 or 10 milliseconds as the interval, so the user has practically no chance to drag the dialog before this second placement. Relying on the second placement alone would make the dialog jump visibly and would not help where the frame size arrives late.

In Show I do not reuse PlaceOverOwner, because centring again in the middle of a job would undo a move the user made on purpose. Instead I check whether the dialog is visible and whole on its own screen before Layout runs, and only then bring the new frame back inside. A dialog dragged partly off the screen stays where it is, and so does one that still fits after the change. While the dialog is hidden, Show only lays it out, since ExecWith places it later anyway.

Both places need the same clamp, so I move it into a small helper that takes a frame and a screen rectangle. It keeps the std::max that orders the bounds when the frame is larger than the screen, which pins such a frame to the left or top edge. The opening comment of the file also has to mention the new behaviour of Show and the second placement. No signature changes, so callers are unaffected, but the dialog does sit about half a title bar higher over its owner than it does today.

A test should put an owner near the bottom of the screen, run ExecWith, and check inside the job that the available area contains the dialog's frameGeometry(). It should then switch from compact to full in the same job and check that again. A third case should move the dialog partly off the screen first and expect its position to survive the switch. The platform under test should report non-zero frame margins, otherwise the first check also passes with the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the modal progress dialog. Layout places the widgets for three layouts: full,
  * compact for verification and zip, with heights 162, 135 and 145. Show copies the texts in and
- * lays the form out again only when the layout changes. ExecWith places the dialog over its owner,
- * starts the job from a one-shot timer inside the modal loop, and gives the owner back its earlier
+ * lays the form out again only when the layout changes, keeping a visible dialog whole on its screen.
+ * ExecWith places the dialog over its owner, starts the job from a one-shot timer inside the modal
+ * loop, where it first places the dialog again with its real frame, and gives the owner back its earlier
  * state afterwards. closing_ controls closing: closeEvent refuses until CloseForm sets it, and
  * reject does nothing.
  */
@@ -28,6 +29,15 @@
 
 // The explicit length keeps any bytes after an embedded zero and needs no terminator.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The top-left corner nearest to the frame's own that puts the frame whole on the screen.
+QPoint WholeOnScreen(const QRect& frame, const QRect& screen) {
+    // The max keeps clamp's bounds ordered when the frame is larger than the screen, pinning it to
+    // the left or top edge. A 1920-wide screen and a 404 frame give an upper bound of 1516.
+    const int maxLeft = std::max(screen.left(), screen.right() - frame.width() + 1);
+    const int maxTop = std::max(screen.top(), screen.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), screen.left(), maxLeft), std::clamp(frame.top(), screen.top(), maxTop));
+}
 
 QLabel* MakeLabel(QWidget* parent, const QColor& color) {
     auto* l = new QLabel(parent);
@@ -124,7 +134,14 @@
                         const std::string& ellipsis3, const std::string& panel1, const std::string& panel7,
                         const std::string& panel13, int position, bool busy, bool compact, bool zip) {
     if (windowTitle() != Q(caption)) setWindowTitle(Q(caption));
-    if (compact != compact_ || zip != zip_) Layout(compact, zip);
+    if (compact != compact_ || zip != zip_) {
+        // A taller layout grows downwards and can pass the bottom of the screen. A dialog that was
+        // already partly off it was dragged there, and stays.
+        const QScreen* s = isVisible() ? screen() : nullptr;
+        const bool whole = s != nullptr && s->availableGeometry().contains(frameGeometry());
+        Layout(compact, zip);
+        if (whole) move(WholeOnScreen(frameGeometry(), s->availableGeometry()));
+    }
     SetPath(ellipsis_[0], ellipsis1);
     SetPath(ellipsis_[1], ellipsis2);
     SetPath(ellipsis_[2], ellipsis3);
@@ -144,16 +161,14 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Without a visible owner, the dialog stays where the constructor put it.
     if (owner == nullptr || !owner->isVisible()) return;
+    const QRect ownerFrame = owner->frameGeometry();
     QRect r = frameGeometry();
-    r.moveCenter(owner->frameGeometry().center());
-    if (const QScreen* s = owner->screen()) {
-        // Whole on the owner's screen, even when the owner is partly off it.
-        const QRect screen = s->availableGeometry();
-        // The max keeps clamp's bounds ordered when the dialog is wider than the screen, pinning
-        // it to the left edge. A 1920-wide screen and a 404 dialog give an upper bound of 1516.
-        r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height() + 1)));
-    }
+    // Before the dialog is shown its title bar and borders are unknown, and the frame equals the
+    // client area. The owner's stand in for them until then.
+    if (r == geometry()) r.setSize(r.size() + (ownerFrame.size() - owner->geometry().size()));
+    r.moveCenter(ownerFrame.center());
+    // Whole on the owner's screen, even when the owner is partly off it.
+    if (const QScreen* s = owner->screen()) r.moveTopLeft(WholeOnScreen(r, s->availableGeometry()));
     move(r.topLeft());
 }
 
@@ -168,6 +183,8 @@
     // The job runs inside the modal loop; if it already called CloseForm, closing_ prevents a
     // second done.
     QTimer::singleShot(ms, this, [this, job = std::move(job)] {
+        // The dialog is shown by now, so its own frame can replace the estimate.
+        PlaceOverOwner();
         job();
         if (!closing_) CloseForm();
     });
